The patient list tests that open the panel on a study do not all check the result. The test for two IDs that differ only in letters the 8-bit text lacks closes a message box without reporting it, and never checks which studies are listed afterwards. No test covers a patient with several studies beside another whose ID reads the same in 8-bit text. Such a mix-up would show a person the wrong studies, so these tests should fail on it. The set-up and picking steps repeated between the patient list tests should exist once.

The weakest spot is the test with the IDs "ИВ1234" and "ПЕ1234". It focuses a study, starts a 50 ms timer that clicks OK on any active QMessageBox, expands fpPatientList and waits 100 ms. The comment says nothing is refused, but the lambda records nothing. If a refusal came up, the timer would dismiss it and the test would go on to the row count without a word about it.

The same test also stops one step early. It checks that three patients are listed, that their IDs are shown in full and that the current row holds the right own ID. It does not look at the study list, although the point of focusing the right patient is that her studies are then the ones listed. A search by "??1234" instead of the own ID could list both patients' studies, and these checks would not notice.

Take the second of those patients, whose study UID ends in 33.2. Suppose the panel opens on her row but the study list holds the studies ending in 33.1 and 33.2. Under the present lines the row count is 3, the three shown IDs match and Own.PatientID is "ПЕ1234", so the iteration passes. Once the listed UIDs are compared with a vector holding only the UID ending in 33.2, the two-element list fails the comparison.

The neighbouring test, which uses the Greek ID and the stranger "XY1234", does compare the listed studies and does keep the box text. However, it carries a third tuple member named refusal, which is an empty std::string in both tuples. The else branch that searches the box text for a refusal therefore never runs. I want that test to state plainly that no message appears, since this is the only outcome it ever expects. Removing the branch loses no check that executes.

There is a second route for messages. The Workstation fixture sets the form's ShowMessage to push into w.messages, so a refusal reported that way never becomes a QMessageBox, and a probe for a modal box alone would miss it. The step that opens the panel should return the box text when there is one, and otherwise the last entry of w.messages. Comparing that result with an empty string then covers both routes at once.

For the box itself I use ShownMessage from the viewer fixture rather than a third copy of the timer. It is declared to run an action, return the text of the message box and close it, with a wait for a box that comes after the action returns. That is what the two lambdas do by hand, except that the one in the "ИВ1234" test does not keep the text. I keep the 100 ms wait that both loops use today, so a late box has that long to appear, whereas the timers look only once, after 50 ms.

Opening on a study has one more trap. Both loops pass w.Row(uid) straight into size_t, and Row returns -1 when the study is missing from the list. That would turn into a huge index handed to StudyIndex, and the test would then fail, if at all, at some later and misleading line. Returning a text that names the unlisted UID makes the comparison with the empty string fail with the real cause in the output.

The set-up deserves the same treatment. Four tests build a one-image study, run dcmodify with "-nb", check the exit code and register the files, each with its own arrangement of arguments. One function that takes element tags and raw values can serve all four, because the values are bytes in whatever character set the test names. It returns an AssertionResult, so that ASSERT_TRUE in the test still stops the test when dcmodify fails. A void helper with ASSERT_EQ inside would only return from the helper and let the test run on.

Because varkon has its own testing namespace and the fixture has a using directive for varkon, the result type is written with a leading ::. Without it the name testing could be ambiguous between the gtest namespace and varkon::testing.

Reading the listed UIDs is written out twice as an identical lambda. I move it into one function and sort the result there. The existing comparisons all expect a single UID, so sorting changes nothing for them. A patient with two studies should not make a test depend on the order in which the search returns them, since that order is not what these tests are about.

Picking a patient by mouse also appears twice, once through the first record's ID and once through the shown name. The shared version takes the column whose text identifies the row, and always clicks in column 0. The column matters for the test of many scripts: it finds the row by name and then checks the ID in the study list, and that pairing of name and ID must stay checked. Clicking in the first column keeps the click where both existing tests place it.

The new case is a patient with two studies whose ID "Ж123" reads "?123" in 8-bit text, beside "Щ123", which reads the same there, and a Latin patient with two studies. The existing tests cover the parts separately: two studies of one ID form one row, and two look-alike IDs form two rows. Together they expose a grouping by the 8-bit ID, which would either merge the rows or mix the studies. With five studies filed, the patient list must have three rows, "Ж123" must list the UIDs ending in 35.1 and 35.3, and "Щ123" only the one ending in 35.2.

I open the panel on each of the five studies in turn, not just on the first study of each patient, because the patient's row is probably built from one of her studies and a lookup could fail for the other. After that a search with the panel open must leave the study list empty, and the rows are clicked in the order 0, 1, 0, 2, 1. No row is clicked twice in succession, since a second click on the current row need not trigger a new search and would prove nothing.

In the first panel test, picking the patient with ID "1CT1" is followed only by a row count of 2. I keep that and also compare the UIDs with s1 and s2, so that two wrong studies cannot pass as the right ones. All of this stays within the tests and relies only on behaviour that the surrounding checks already describe, so I expect it to hold with the program as it is.

@@ -26,6 +26,53 @@
     std::vector<std::string> v;
     for (size_t i = 0; i + 1 < l.size(); ++i) v.push_back(l[i].PatientID);
     return v;
+}
+
+// Files a study of one image whose object holds the given values (element, bytes as they are).
+::testing::AssertionResult FileStudy(Workstation& w, const std::string& uid, const std::string& accession,
+                                     const std::vector<std::pair<std::string, std::string>>& elements,
+                                     const std::string& patient = "X^Y") {
+    const auto files = w.pf.MakeStudy(uid, accession, {{uid + ".1", "1", "a", "1", 1}}, patient);
+    std::vector<std::string> argv{"dcmodify", "-nb"};
+    for (const auto& [tag, value] : elements) argv.insert(argv.end(), {"-m", tag + "=" + value});
+    argv.push_back(files[0].string());
+    const auto run = platform::runProcess(argv, 30s);
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << "dcmodify: " << run.err;
+    w.pf.Register(files);
+    return ::testing::AssertionSuccess();
+}
+
+// The UIDs of the studies in the study list, sorted.
+std::vector<std::string> ListedUids(Workstation& w) {
+    const auto& list = w.C().StudyList;
+    std::vector<std::string> uids;
+    for (size_t i = 0; i + 1 < list.size(); ++i) uids.push_back(list[i].StudyInstanceUID);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Opens the patient panel with the focus on a study of the whole list. Gives the message that
+// came up, in a box or through the form; empty when all went well.
+std::string OpenPanelOn(Workstation& w, const std::string& uid) {
+    w.form->fpPatientList->Collapse();
+    w.form->RunSearch();
+    const int row = w.Row(uid);
+    if (row < 0) return "not listed: " + uid;
+    w.form->StudyInfoTree->setCurrentIndex(w.C().Model->StudyIndex(size_t(row)));
+    const std::string box = viewer::testing::ShownMessage([&] { w.form->fpPatientList->Expand(); }, 100ms);
+    return box.empty() && !w.messages.empty() ? w.messages.back() : box;
+}
+
+// Clicks the patient row that shows the text in the column; false when there is none.
+bool ClickPatient(Workstation& w, int column, const std::string& text) {
+    TPatientBrowser& p = *w.form->Patients;
+    for (int r = 0; r < p.Model->rowCount(); ++r) {
+        if (p.Model->index(r, column).data().toString().toStdString() != text) continue;
+        QTest::mouseClick(p.PatientBrowser->viewport(), Qt::LeftButton, {},
+                          p.PatientBrowser->visualRect(p.Model->index(r, 0)).center());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,11 +106,7 @@
     w.pf.Register(w.pf.MakeStudy(s2, "P2", {{s2 + ".1", "1", "a", "1", 1}}, "Alpha^One"));
     ASSERT_TRUE(w.Start());
     // A third study of another patient, filed with its own ID.
-    {
-        auto files = w.pf.MakeStudy(s3, "P3", {{s3 + ".1", "1", "a", "1", 1}}, "Beta^Two");
-        ASSERT_EQ(platform::runProcess({"dcmodify", "-nb", "-m", "(0010,0020)=PID-B", files[0].string()}, 30s).exitCode, 0);
-        w.pf.Register(files);
-    }
+    ASSERT_TRUE(FileStudy(w, s3, "P3", {{"(0010,0020)", "PID-B"}}, "Beta^Two"));
     TPatientBrowser& p = *w.form->Patients;
     auto& studies = *w.C().Model;
     w.form->PControl->setCurrentWidget(w.form->IBTab);
@@ -130,10 +173,9 @@
     EXPECT_EQ(p.Model->rowCount(), 2);
     EXPECT_EQ(studies.rowCount(), 0);
     // Picking Alpha lists Alpha's two studies; a double click opens them both.
-    int alpha = p.PatientList[0].PatientID == "PID-B" ? 1 : 0;
-    QTest::mouseClick(p.PatientBrowser->viewport(), Qt::LeftButton, {},
-                      p.PatientBrowser->visualRect(p.Model->index(alpha, 0)).center());
+    ASSERT_TRUE(ClickPatient(w, 1, "1CT1"));
     ASSERT_EQ(studies.rowCount(), 2);
+    EXPECT_EQ(ListedUids(w), (std::vector<std::string>{s1, s2}));
     p.PatientBrowserDblClick();
     EXPECT_TRUE(w.form->ViewerForm->isVisible());
     EXPECT_EQ(w.form->ViewerHost()->ViewerTabs().size(), 2u);
@@ -182,47 +224,20 @@
                    {root + "114", "ISO_IR 100", "MX5678", "Stranger^Sam"}};
     Workstation w({});
     for (const auto& st : studies) {
-        auto files = w.pf.MakeStudy(st.uid, "A" + st.uid.substr(root.size()), {{st.uid + ".1", "1", "a", "1", 1}}, st.name);
-        ASSERT_EQ(platform::runProcess({"dcmodify", "-nb", "-m", "(0008,0005)=" + st.charset, "-m",
-                                        "(0010,0020)=" + st.id, files[0].string()},
-                                       30s)
-                      .exitCode,
-                  0);
-        w.pf.Register(files);
+        ASSERT_TRUE(FileStudy(w, st.uid, "A" + st.uid.substr(root.size()),
+                              {{"(0008,0005)", st.charset}, {"(0010,0020)", st.id}}, st.name));
     }
     ASSERT_TRUE(w.Start());
     auto& list = *w.C().Model;
     w.form->PControl->setCurrentWidget(w.form->IBTab);
     ASSERT_EQ(list.rowCount(), 4);
-    auto listed = [&] {
-        std::vector<std::string> uids;
-        for (size_t i = 0; i + 1 < w.C().StudyList.size(); ++i) uids.push_back(w.C().StudyList[i].StudyInstanceUID);
-        return uids;
-    };
-    for (const auto& [chosen, stranger, refusal] :
-         {std::tuple{0, 1, std::string()}, std::tuple{2, 3, std::string()}}) {
+    for (const auto& [chosen, stranger] : {std::pair{0, 1}, std::pair{2, 3}}) {
         SCOPED_TRACE(studies[chosen].id);
         // The panel opens on the patient of the focused study and searches for him.
-        w.form->fpPatientList->Collapse();
-        w.form->RunSearch();
-        w.form->StudyInfoTree->setCurrentIndex(list.StudyIndex(size_t(w.Row(studies[chosen].uid))));
-        QString shown;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        w.form->fpPatientList->Expand();
-        QTest::qWait(100);
-        const auto uids = listed();
+        EXPECT_EQ(OpenPanelOn(w, studies[chosen].uid), "");
+        const auto uids = ListedUids(w);
         EXPECT_EQ(std::count(uids.begin(), uids.end(), studies[stranger].uid), 0);
-        if (refusal.empty()) {
-            EXPECT_EQ(shown, QString());
-            EXPECT_EQ(uids, std::vector<std::string>{studies[chosen].uid});
-        } else {
-            EXPECT_NE(shown.toStdString().find(refusal), std::string::npos) << shown.toStdString();
-        }
+        EXPECT_EQ(uids, std::vector<std::string>{studies[chosen].uid});
     }
 }
 
@@ -239,13 +254,8 @@
                    {root + "3", "LAT1234", "Latin^Patient", ""}};
     Workstation w({});
     for (const auto& st : studies) {
-        auto files = w.pf.MakeStudy(st.uid, "A" + st.uid.substr(root.size()), {{st.uid + ".1", "1", "a", "1", 1}}, "X^Y");
-        ASSERT_EQ(platform::runProcess({"dcmodify", "-nb", "-m", "(0008,0005)=ISO_IR 144", "-m", "(0010,0020)=" + st.id,
-                                        "-m", "(0010,0010)=" + st.name, files[0].string()},
-                                       30s)
-                      .exitCode,
-                  0);
-        w.pf.Register(files);
+        ASSERT_TRUE(FileStudy(w, st.uid, "A" + st.uid.substr(root.size()),
+                              {{"(0008,0005)", "ISO_IR 144"}, {"(0010,0020)", st.id}, {"(0010,0010)", st.name}}));
     }
     ASSERT_TRUE(w.Start());
     TPatientBrowser& p = *w.form->Patients;
@@ -254,16 +264,8 @@
     ASSERT_EQ(list.rowCount(), 3);
     for (int chosen : {1, 0}) {
         SCOPED_TRACE(chosen);
-        w.form->fpPatientList->Collapse();
-        w.form->RunSearch();
-        w.form->StudyInfoTree->setCurrentIndex(list.StudyIndex(size_t(w.Row(studies[chosen].uid))));
-        // Nothing is refused (a box would be closed here).
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        w.form->fpPatientList->Expand();
-        QTest::qWait(100);
+        EXPECT_EQ(OpenPanelOn(w, studies[chosen].uid), "");  // nothing is refused
+        EXPECT_EQ(ListedUids(w), std::vector<std::string>{studies[chosen].uid});
         ASSERT_EQ(p.Model->rowCount(), 3);
         std::vector<std::string> shownIds;
         for (int r = 0; r < p.Model->rowCount(); ++r) shownIds.push_back(p.Model->index(r, 1).data().toString().toStdString());
@@ -272,6 +274,48 @@
         ASSERT_TRUE(p.PatientBrowser->currentIndex().isValid());
         EXPECT_EQ(p.PatientList[size_t(p.PatientBrowser->currentIndex().row())].Own.PatientID, studies[chosen].ownId);
     }
+}
+
+// A patient of two studies beside one whose ID reads the same in 8-bit text ("?123"): she is one
+// row, and whichever of her studies had the focus, or whoever was picked before her, her studies
+// list together and without the other's.
+TEST(PatientList, AllStudiesOfAPatientListBesideALookAlikeId) {
+    const std::string root = "1.2.826.0.1.3680043.2.1143.35.";
+    const struct {
+        std::string id, shownId, name;
+        std::vector<std::string> uids;  // sorted
+    } pats[] = {{"\xB6" "123", "Ж123", "Cyrillic^One", {root + "1", root + "3"}},
+                {"\xC9" "123", "Щ123", "Cyrillic^Two", {root + "2"}},
+                {"LAT123", "LAT123", "Latin^Patient", {root + "4", root + "5"}}};
+    Workstation w({});
+    for (const auto& pt : pats)
+        for (const auto& uid : pt.uids)
+            ASSERT_TRUE(FileStudy(w, uid, "A" + uid.substr(root.size()),
+                                  {{"(0008,0005)", "ISO_IR 144"}, {"(0010,0020)", pt.id}}, pt.name));
+    ASSERT_TRUE(w.Start());
+    TPatientBrowser& p = *w.form->Patients;
+    w.form->PControl->setCurrentWidget(w.form->IBTab);
+    ASSERT_EQ(w.C().Model->rowCount(), 5);
+    // The panel opened on each study in turn.
+    for (const auto& pt : pats)
+        for (const auto& uid : pt.uids) {
+            SCOPED_TRACE(uid);
+            EXPECT_EQ(OpenPanelOn(w, uid), "");
+            ASSERT_EQ(p.Model->rowCount(), int(std::size(pats)));
+            ASSERT_TRUE(p.PatientBrowser->currentIndex().isValid());
+            const int row = p.PatientBrowser->currentIndex().row();
+            EXPECT_EQ(p.Model->index(row, 1).data().toString().toStdString(), pt.shownId);
+            EXPECT_EQ(ListedUids(w), pt.uids);
+        }
+    // The patients picked in turn after a search with the panel open.
+    w.form->RunSearch();
+    EXPECT_EQ(w.C().Model->rowCount(), 0);
+    for (int chosen : {0, 1, 0, 2, 1}) {
+        SCOPED_TRACE(pats[chosen].shownId);
+        ASSERT_TRUE(ClickPatient(w, 1, pats[chosen].shownId));
+        EXPECT_EQ(ListedUids(w), pats[chosen].uids);
+    }
+    EXPECT_TRUE(w.messages.empty());
 }
 
 // The panels' widths as a person opens and closes them by their fold arrows: the patient
@@ -382,13 +426,10 @@
     };
     Workstation w({});
     for (const auto& pt : pats) {
-        auto files = w.pf.MakeStudy(pt.uid, "A" + pt.uid.substr(root.size()), {{pt.uid + ".1", "1", "a", "1", 1}}, "X^Y");
-        std::vector<std::string> argv{"dcmodify", "-nb", "-m", "(0008,0005)=" + pt.charset, "-m", "(0010,0010)=" + pt.name,
-                                      "-m", "(0010,0020)=" + pt.id};
-        if (!pt.referring.empty()) argv.insert(argv.end(), {"-m", "(0008,0090)=" + pt.referring});
-        argv.push_back(files[0].string());
-        ASSERT_EQ(platform::runProcess(argv, 30s).exitCode, 0);
-        w.pf.Register(files);
+        std::vector<std::pair<std::string, std::string>> elements{
+            {"(0008,0005)", pt.charset}, {"(0010,0010)", pt.name}, {"(0010,0020)", pt.id}};
+        if (!pt.referring.empty()) elements.push_back({"(0008,0090)", pt.referring});
+        ASSERT_TRUE(FileStudy(w, pt.uid, "A" + pt.uid.substr(root.size()), elements));
     }
     ASSERT_TRUE(w.Start());
     auto& list = *w.C().Model;
@@ -431,11 +472,6 @@
         QApplication::sendEvent(e, &key);
         ASSERT_EQ(e->text(), text);
         QTest::keyClick(e, Qt::Key_Return);
-    };
-    auto listed = [&] {
-        std::vector<std::string> uids;
-        for (size_t i = 0; i + 1 < w.C().StudyList.size(); ++i) uids.push_back(w.C().StudyList[i].StudyInstanceUID);
-        return uids;
     };
     const struct {
         QLineEdit* edit;
@@ -451,7 +487,7 @@
         SCOPED_TRACE(s.key);
         w.form->ClearFieldsBtn->click();
         type(s.edit, QString::fromUtf8(s.key));
-        EXPECT_EQ(listed(), std::vector<std::string>{s.uid});
+        EXPECT_EQ(ListedUids(w), std::vector<std::string>{s.uid});
         EXPECT_TRUE(w.messages.empty()) << w.messages.front();
     }
     w.form->ClearFieldsBtn->click();
@@ -468,13 +504,8 @@
         p.PatientBrowser->grab().save(QString::fromLocal8Bit(shots) + "/own_texts_patient_list.png");
     for (int chosen : {0, 1, 2, 6, 5, 4, 3, 7, 1}) {
         SCOPED_TRACE(pats[chosen].shownName);
-        int row = -1;
-        for (int r = 0; r < p.Model->rowCount(); ++r)
-            if (p.Model->index(r, 0).data().toString().toStdString() == pats[chosen].shownName) row = r;
-        ASSERT_GE(row, 0);
-        const QRect cell = p.PatientBrowser->visualRect(p.Model->index(row, 0));
-        QTest::mouseClick(p.PatientBrowser->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EQ(listed(), std::vector<std::string>{pats[chosen].uid});
+        ASSERT_TRUE(ClickPatient(w, 0, pats[chosen].shownName));
+        EXPECT_EQ(ListedUids(w), std::vector<std::string>{pats[chosen].uid});
         EXPECT_EQ(ReadColumn(w.form->StudyInfoTree, 3), std::vector<std::string>{pats[chosen].shownId});
     }
     EXPECT_TRUE(w.messages.empty());
